The pop-up menu code spells the vocabulary of key combinations twice: once when it turns the current key event into text, and once when it reads a shortcut text back into FLTK's value. The modifier names, "Plus" and "Minus", and the F12 limit appear in both directions, so a change to one side can silently leave the other behind. A shortcut would then run but show wrongly in the menu, or the reverse. Building the menu also repeats the preparation of a blank entry. Please remove this duplication. Key texts, shortcut values and the menu itself must stay exactly as they are.

TastenText and FltkTaste are two directions of one mapping. TastenText takes the current FLTK key event and produces a text such as "Ctrl+S", while FltkTaste takes such a text and produces the number that FLTK stores in shortcut_. Both have to agree on the words, yet each one writes them out for itself. "Ctrl", "Shift" and "Alt" stand in an if chain in each function, "Plus" and "Minus" are string literals in both, and the bound 12 for function keys appears once as FL_F + 12 and once as n <= 12.

Nothing is wrong in the results today, because the two copies match. The weakness is that nothing holds them together. If someone adds a modifier or a named key to TastenText only, the key press gets a text that a menu item can match, but FltkTaste returns 0 for the same text and the menu shows no shortcut beside the entry. The opposite slip shows a shortcut that never fires. Neither mistake causes a compile error.

I put the shared vocabulary into small constant tables of word and FLTK value: kZusaetze for the modifiers and kWorttasten for the keys written as a word, with kFTasten for the number of function keys. TastenText walks the tables from value to word, and FltkTaste looks up from word to value through one helper, WertVon. That helper returns 0 for an unknown word, which is a safe signal because no value in either table is 0.

The order of kZusaetze matters, since TastenText appends the modifiers in table order and the text has to come out as Ctrl, Shift, Alt. The window compares this text with the shortcuts of the menu items, so "Shift+Ctrl+C" would be a different and useless string. The comment at the table therefore says that the order is the one the text uses. FltkTaste accepts the modifiers in any order today, and the lookup keeps that.

TastenText also handles several physical keys that mean the same thing. At present '=' and the keypad plus are listed beside '+', the keypad minus beside '-', and the keypad 0 has a line of its own with a remark about a false GCC warning. I map these keys to the main block's key first: the three keypad keys lose FL_KP, and '=' becomes '+'. After that, the keypad 0 goes through the ordinary digit branch, which builds its string from a character and so does not need the special line. I list those three keypad keys explicitly instead of subtracting FL_KP from the whole keypad range, because the other keypad digits give an empty text today and must go on doing so.

The Shift rule needs care. For plus and minus, Shift is left out of the text, because many layouts need it to reach "+". The flag ohneShift stays, and it is set whenever the key comes from kWorttasten, so the rule belongs to the table and not to two separate conditions. Take Ctrl and Shift held with the '=' key. The present lines set name to "Plus", skip Shift and return "Ctrl+Plus". The new lines turn '=' into '+', find "Plus" in the table, skip the FL_SHIFT entry and also return "Ctrl+Plus". Keypad 0 with Ctrl gives "Ctrl+0" both ways, and with Shift it still gives "Shift+0", because the digits are not in that table.

In the other direction, "Ctrl+Shift+C" gives FL_CTRL | FL_SHIFT | 'c' under both versions, since the handling of single letters and digits is untouched. "Meta+S" returns 0 today through the final else, and it returns 0 afterwards because WertVon does not find "Meta". An empty modifier, as in "Ctrl++", is refused in the same way: the second piece is the empty string, which no table holds. "Ctrl+Minus" gives FL_CTRL | '-' in both cases, and "F13" still fails the bound and ends in 0.

The second repetition is in MenueZeigen. The lambdas eintrag and ende each declare an Fl_Menu_Item, clear it with memset, push it into menue and push a pair into herkunft. The two vectors must stay parallel, because the picked item's index in menue is used to look up herkunft. Having two places that push to both is exactly where they could drift apart. One lambda, anfuegen, now does the clearing and both pushes and returns the new entry. eintrag fills that entry in, and the terminators are simply entries left blank, with (-1, -1) as their origin.

Returning a reference into a vector deserves a second look, because a later push may move the elements. Inside eintrag the reference is used only to set fields, and nothing is appended before the lambda ends, so it cannot dangle. I keep the memset with its cast instead of switching to brace initialisation, as the existing way of blanking the FLTK struct works and changing it would not serve this purpose. I also considered storing the origin inside the menu item itself, but that would need packing two numbers into FLTK's user data and would be harder to read than the pair.

All new names are local to this source file, in an unnamed namespace or inside the function, so the three declared functions keep their signatures. The event handlers that pass TastenText() to HasShortCut and UserShortCut get the same strings as before, and no other file has to follow.

A test should pin the agreement between the two directions. FltkTaste can be called directly with "Ctrl+Shift+C", "Plus", "Ctrl+Minus", "F12", "F13" and "Meta+S", where the last two must give 0. For TastenText, a test probably has to set FLTK's event key and state by hand, and the valuable cases are '=' with Shift, the keypad plus, minus and 0, and another keypad digit, which must give an empty text.

@@ -12,23 +12,48 @@
 
 namespace holdeq::fltk {
 
+namespace {
+
+// A word of a key combination's text (TMenuItem::ShortCut) and FLTK's value for it.
+struct TTastenwort {
+  const char* Wort;
+  int Wert;
+};
+// The modifiers, in the order the text names them.
+constexpr TTastenwort kZusaetze[] = {{"Ctrl", FL_CTRL}, {"Shift", FL_SHIFT}, {"Alt", FL_ALT}};
+// The keys written as a word, Shift or not (on many layouts "+" needs it).
+constexpr TTastenwort kWorttasten[] = {{"Plus", '+'}, {"Minus", '-'}};
+constexpr int kFTasten = 12;  // F1 to F12
+
+// FLTK's value for `wort` in `tabelle`, 0 when it is not there.
+template <std::size_t N>
+int WertVon(const TTastenwort (&tabelle)[N], const std::string& wort) {
+  for (const TTastenwort& t : tabelle)
+    if (wort == t.Wort) return t.Wert;
+  return 0;
+}
+
+}  // namespace
+
 std::string TastenText() {
-  const int taste = Fl::event_key(), zustand = Fl::event_state();
+  const int zustand = Fl::event_state();
+  int taste = Fl::event_key();
+  // The keypad's plus, minus and 0 count as the main block's, and "=" counts as plus.
+  if (taste == FL_KP + '+' || taste == FL_KP + '-' || taste == FL_KP + '0') taste -= FL_KP;
+  if (taste == '=') taste = '+';
   std::string name;
   if (taste >= 'a' && taste <= 'z') name = std::string(1, static_cast<char>(taste - 'a' + 'A'));
   else if (taste >= '0' && taste <= '9') name = std::string(1, static_cast<char>(taste));
-  else if (taste > FL_F && taste <= FL_F + 12) name = std::string("F").append(std::to_string(taste - FL_F));
-  // Plus and minus wherever the keyboard has them, Shift or not (on many layouts "+" needs it).
+  else if (taste > FL_F && taste <= FL_F + kFTasten)
+    name = std::string("F").append(std::to_string(taste - FL_F));
   bool ohneShift = false;
-  if (taste == '+' || taste == '=' || taste == FL_KP + '+') name = std::string("Plus"), ohneShift = true;
-  if (taste == '-' || taste == FL_KP + '-') name = std::string("Minus"), ohneShift = true;
-  if (taste == FL_KP + '0') name = std::string("0");  // moved in: GCC 12 warns wrongly (-Wrestrict) on assign
+  for (const TTastenwort& t : kWorttasten)
+    if (taste == t.Wert) name = std::string(t.Wort), ohneShift = true;
   if (name.empty()) return "";
   // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on text + "Alt+" + name.
   std::string text;
-  if (zustand & FL_CTRL) text += "Ctrl+";
-  if (!ohneShift && (zustand & FL_SHIFT)) text += "Shift+";
-  if (zustand & FL_ALT) text += "Alt+";
+  for (const TTastenwort& z : kZusaetze)
+    if ((zustand & z.Wert) && !(ohneShift && z.Wert == FL_SHIFT)) text.append(z.Wort).append("+");
   text += name;
   return text;
 }
@@ -40,20 +65,18 @@
     const std::size_t plus = taste.find('+', von);
     if (plus == std::string::npos) break;
     const std::string mod = taste.substr(von, plus - von);
-    if (mod == "Ctrl") wert |= FL_CTRL;
-    else if (mod == "Shift") wert |= FL_SHIFT;
-    else if (mod == "Alt") wert |= FL_ALT;
-    else return 0;
+    const int zusatz = WertVon(kZusaetze, mod);
+    if (zusatz == 0) return 0;
+    wert |= zusatz;
     von = plus + 1;
   }
   const std::string name = taste.substr(von);
-  if (name == "Plus") return wert | '+';
-  if (name == "Minus") return wert | '-';
+  if (const int zeichen = WertVon(kWorttasten, name)) return wert | zeichen;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return wert | std::tolower(static_cast<unsigned char>(name[0]));
   if (name.size() >= 2 && name[0] == 'F') {
     const int n = std::atoi(name.c_str() + 1);
-    if (n >= 1 && n <= 12) return wert | (FL_F + n);
+    if (n >= 1 && n <= kFTasten) return wert | (FL_F + n);
   }
   return 0;
 }
@@ -66,32 +89,31 @@
   std::vector<Fl_Menu_Item> menue;
   std::vector<std::pair<int, int>> herkunft;
   const int schrift = std::max(1, static_cast<int>(std::floor(kFontSize * form.Massstab() + 0.5)));
-  auto eintrag = [&](const TMenuItem& item, int i, int j) {
+  // Appends an empty entry with its origin; left empty, it ends a menu or submenu. The reference
+  // holds until the next call.
+  auto anfuegen = [&](int i, int j) -> Fl_Menu_Item& {
     Fl_Menu_Item m;
     std::memset(static_cast<void*>(&m), 0, sizeof m);
+    herkunft.emplace_back(i, j);
+    return menue.emplace_back(m);
+  };
+  auto eintrag = [&](const TMenuItem& item, int i, int j) {
+    Fl_Menu_Item& m = anfuegen(i, j);
     m.text = item.Caption.c_str();
     m.shortcut_ = FltkTaste(item.ShortCut);
     m.labelsize_ = static_cast<Fl_Fontsize>(schrift);
     m.labelfont_ = kFont;
     if (!item.Items.empty()) m.flags |= FL_SUBMENU;
     if (j >= 0) m.flags |= FL_MENU_RADIO | (item.Checked ? FL_MENU_VALUE : 0);
-    menue.push_back(m);
-    herkunft.emplace_back(i, j);
-  };
-  auto ende = [&] {
-    Fl_Menu_Item m;
-    std::memset(static_cast<void*>(&m), 0, sizeof m);
-    menue.push_back(m);
-    herkunft.emplace_back(-1, -1);
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     eintrag(items[i], static_cast<int>(i), -1);
     if (items[i].Items.empty()) continue;
     for (std::size_t j = 0; j < items[i].Items.size(); ++j)
       eintrag(items[i].Items[j], static_cast<int>(i), static_cast<int>(j));
-    ende();
+    anfuegen(-1, -1);  // ends the submenu
   }
-  ende();
+  anfuegen(-1, -1);  // ends the menu
   const Fl_Menu_Item* gewaehlt = menue.front().popup(x, y);
   if (!gewaehlt) return;
   const auto [i, j] = herkunft[static_cast<std::size_t>(gewaehlt - menue.data())];
